When the first word on the otpctl command line is not a command, the tool says only that the word is unknown and points to `--help`. For a simple typo such as `stauts`, the user has to read the whole command list to find the name they nearly typed. Such a message should also offer the nearest command name when one is close, and say nothing extra when none is. With `--json`, the document should carry that name in its own `suggestion` field, leaving `error`, `usage` and the exit status as they are.

The usage-error path already does half of the job. `UsageMessage` finds the first plain word on the command line, asks each subcommand through `check_name` whether the word belongs to it, and if none accepts it returns `unknown command` followed by the quoted word. At that point the code holds both the mistyped word and the full list of commands, yet it throws away the chance to compare them. The user is told what is wrong but not what was probably meant.

Take `otpctl stauts`. Today stderr gets `otpctl: unknown command "stauts" (see otpctl --help)` and the exit status is `kExitUsage`, which is 2. The program has a `status` command, and the two words differ only by one swapped pair of letters. I want the line to read `otpctl: unknown command "stauts", did you mean "status"? (see otpctl --help)`, with the same exit status. The start and the end of the line keep their wording, so the hint only sits between them.

The first decision is where the hint goes in the JSON document. Appending it to the message would be the smallest change, because one string feeds both outputs. But then `error` would change its text for scripts that compare it, and a script that wants the name would have to cut it out of a sentence. A separate `suggestion` field avoids both problems. For `otpctl stauts --json` the document still has `ok` false, `error` as `unknown command "stauts"` and `usage` true, and it gains `suggestion` with the value `status`.

That means the function that explains the parse error has to return two things, so I replace its string result with a small struct, `UsageReport`, holding the message and the suggestion. An empty suggestion means that there is none. Since the function no longer returns just a message, I rename it to `DescribeUsage`. It sits in the unnamed namespace's part of the code and its call is in the `CLI::ParseError` handler, so the rename should concern nothing outside this file.

`PrintFailureJson` gets the suggestion as a third parameter with an empty default. Failures that happen after parsing probably go through the same function with only a status and a message, and the default keeps such calls compiling with the same document as before. The field is written only when the suggestion is not empty, so a consumer never has to tell an empty name from a missing one.

For closeness I use an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for a swap, and swaps are among the most common typing mistakes. With the swap rule, `stauts` is one step from `status`, and `pakc` is one step from `pack`. A prefix comparison would be simpler, but it would miss both of these, because the mistake can be anywhere in the word.

The limit matters as much as the measure, since a wild guess is worse than no guess. I allow as many steps as a third of the length of the typed word, rounded down. A six-letter word may be two steps away and a four-letter word one step, so `pakc` still finds `pack`. Words of one or two letters allow zero steps, and because an exact name has already been accepted by `check_name`, they get no suggestion. A word such as `frobnicate` may be three steps away, which is probably still far from every command, so its line stays as it is today.

`ClosestCommand` starts with a best value one above that limit and takes a command only when its distance is strictly smaller. This handles the limit and the comparison between candidates in one test, and on a tie the first command in the list wins, so the result is the same on every run. A command with an empty name could never be chosen either, because its distance equals the length of the whole word, which is always above a third of it.

The cases where CLI11's own text is returned do not change. If the first plain word is a command, or there is no plain word at all, the suggestion stays empty and the message is `e.what()` as now. I do not try to guess there, because the error is then about something other than the command name. The distance table needs `<vector>` and the three-way minimum needs `<algorithm>`, so both headers come in. The table is as large as the product of the two lengths, which is trivial for command names.

A test should run `stauts` and check the full stderr line and exit status 2. The same word with `--json` should yield `suggestion` as `status` and an unchanged `error`. A word far from every command should give the old line and a document without the `suggestion` key. A usage error after a valid command should also have no such key, which pins down that the hint belongs to unknown commands alone.

@@ -9,9 +9,11 @@
 #include "app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -65,10 +67,13 @@
     return false;
 }
 
-void PrintFailureJson(int status, const std::string& message) {
+// `suggestion`: the command name probably meant; left out of the document when empty.
+void PrintFailureJson(int status, const std::string& message, const std::string& suggestion = "") {
     Json doc{{"ok", false}, {"error", message}};
     if (status == kExitUsage)
         doc["usage"] = true;
+    if (!suggestion.empty())
+        doc["suggestion"] = suggestion;
     PrintJson(std::cout, doc);
 }
 
@@ -89,8 +94,46 @@
     return status;
 }
 
+// The number of letters to insert, drop, change or swap with their neighbour to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t changed = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The name of the command nearest to `word`, or "" when none is within a third of the word's length.
+std::string ClosestCommand(CLI::App& app, const std::string& word) {
+    std::string closest;
+    size_t best = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        size_t distance = EditDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = command->get_name();
+        }
+    }
+    return closest;
+}
+
+struct UsageReport {
+    std::string message;
+    std::string suggestion;  // empty unless an unknown command is close to a real one
+};
+
 // CLI11 reports a word that is no command as a missing command; name the word instead.
-std::string UsageMessage(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
+UsageReport DescribeUsage(CLI::App& app, int argc, char** argv, const CLI::ParseError& e) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The value of --root is a separate word and is stepped over, or in "--root dir status"
@@ -106,11 +149,11 @@
         // kept.
         for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
             if (command->check_name(arg))
-                return e.what();
-        }
-        return "unknown command \"" + arg + "\"";
-    }
-    return e.what();
+                return {e.what(), ""};
+        }
+        return {"unknown command \"" + arg + "\"", ClosestCommand(app, arg)};
+    }
+    return {e.what(), ""};
 }
 
 int ParseAndRun(int argc, char** argv, Context& context) {
@@ -142,10 +185,13 @@
     } catch (const CLI::CallForVersion&) {
         return ReportVersion(JsonRequested(argc, argv));
     } catch (const CLI::ParseError& e) {
-        std::string message = UsageMessage(app, argc, argv, e);
-        std::cerr << "otpctl: " << message << " (see otpctl --help)\n";
+        UsageReport report = DescribeUsage(app, argc, argv, e);
+        std::cerr << "otpctl: " << report.message;
+        if (!report.suggestion.empty())
+            std::cerr << ", did you mean \"" << report.suggestion << "\"?";
+        std::cerr << " (see otpctl --help)\n";
         if (JsonRequested(argc, argv))
-            PrintFailureJson(kExitUsage, message);
+            PrintFailureJson(kExitUsage, report.message, report.suggestion);
         return kExitUsage;
     }
     return registry.RunSelected(context);
